Asking whether a lock file is held can give wrong answers. Two `is_locked` calls that overlap on a file left behind by a dead holder can make one report a holder that does not exist. An `is_locked` call can also make a simultaneous `FileLock::acquire` fail with EWOULDBLOCK although nobody has the lock. If the file is replaced while `is_locked` runs, a live holder can be reported as absent. Looking at a lock should not pass for holding it, and the answer should concern the file the path names. A real holder must still cause an immediate refusal.

`is_locked` finds out whether a lock is held by trying to take it. It opens the path and calls `lock_without_waiting`, which always asks flock for `LOCK_EX | LOCK_NB`, and it treats EWOULDBLOCK as proof of a holder. When the file is free, the call therefore becomes an exclusive holder itself until it closes the descriptor. That window is short, but flock cannot tell it from real ownership, and neither can anyone else who tries the lock during it.

This has two consequences. Take a lock file whose holder has died, and let callers A and B both run `is_locked` on it. A gets the exclusive lock and returns false. If B reaches its flock before A closes, B gets EWOULDBLOCK and returns true, although no holder exists. Replace B with `FileLock::acquire` and the same overlap makes it return EWOULDBLOCK, which its callers are told means that another holder has the lock. The journal sets `run.running` directly from `is_locked`, so a run that is over can be shown as running.

The third weakness is about which file gets examined. `acquire` checks `still_named` after locking, because a holder that lets go removes the file, but `is_locked` makes no such check. Suppose it opens the old file, the holder then removes that file and closes it, and a new holder creates and locks a fresh one. The flock on the old file succeeds, so the answer is false while the path names a locked file.

For the first problem I want `is_locked` to ask for `LOCK_SH`. Shared locks coexist, so overlapping calls no longer refuse one another, while a real holder's exclusive lock still refuses a shared one. `lock_without_waiting` then needs the kind of lock as a parameter. Asking through fcntl's `F_GETLK` would avoid taking a lock at all, but fcntl's record locks are a different mechanism and in general do not reveal flock holders. A side benefit is that `is_locked` opens the file read-only, and a file system such as NFS on Linux, which emulates flock with record locks, wants a writable descriptor for an exclusive lock but not for a shared one.

A shared lock still blocks `LOCK_EX`, so `acquire` has to tell a look from a holder. After EWOULDBLOCK it can try `LOCK_SH` on the same descriptor. If that is refused too, an exclusive lock is in place and the error goes back at once, as it does today. If it succeeds, only shared locks were in the way, or the lock has just become free, so `acquire` closes the descriptor, sleeps briefly and starts again. Closing before the retry matters: two acquirers that each kept a shared lock while asking for the exclusive one would block each other.

I do not want that retry to be endless, because a process stopped in the middle of a look would keep its shared lock for as long as it is stopped. A limit of 1000 waits of 1 ms each gives up after a little over one second and returns EWOULDBLOCK. Callers can notice this: an `acquire` that meets a look may now take some milliseconds, and at worst about a second, where it used to fail immediately. Blocking on `LOCK_EX` without `LOCK_NB` is no alternative, since a real holder could slip in first and the call would then wait for it.

For the replaced file, `is_locked` can loop as `acquire` does: try the lock, check `still_named`, close, and answer only if the path still names the opened file. When the file has been removed and nothing has replaced it, the next open fails and the answer is false, which suits a path with no file. Checking the name before closing means that a successful shared lock is still in place, so nobody can take that same file exclusively in between.

Tests can produce the overlap without racing by holding `LOCK_SH` on a separate descriptor. With that lock held, `is_locked` returns true today and should return false. `acquire` fails at once today, and should succeed if another thread drops the shared lock after, say, 20 ms. If the shared lock stays, `acquire` should end with EWOULDBLOCK. With a live `FileLock`, `is_locked` should still return true and a second `acquire` should still fail with EWOULDBLOCK. The replacement race is hard to time from outside, so that part probably rests on review.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "base/interrupted.hpp"
@@ -15,9 +17,16 @@
 
 // flock, unlike fcntl's record locks, belongs to the open file: a second open of the same file
 // in the same process is refused too, so one process can tell its own holders apart.
-int lock_without_waiting(int fd) {
-  return retry_on_interrupt([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 ? 0 : errno;
+// `kind` is LOCK_EX to hold the file and LOCK_SH to look whether someone does: looks do not
+// refuse each other, and a holder refuses them all.
+int lock_without_waiting(int fd, int kind) {
+  return retry_on_interrupt([&] { return ::flock(fd, kind | LOCK_NB); }) == 0 ? 0 : errno;
 }
+
+// How often, and how long each time, a would-be holder waits for looks to end. A look lasts a few
+// system calls; the limit is for one whose process was stopped in the middle.
+constexpr int kMaxLookWaits = 1000;
+constexpr std::chrono::milliseconds kLookWait{1};
 
 // Whether `fd` is still the file `path` names: a holder that was letting go may have removed it
 // between our open and our lock.
@@ -30,12 +39,19 @@
 }  // namespace
 
 std::expected<FileLock, int> FileLock::acquire(const std::filesystem::path& path) {
+  int waits = 0;
   for (;;) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return std::unexpected(errno);
-    if (const int error = lock_without_waiting(fd); error != 0) {
+    if (const int error = lock_without_waiting(fd, LOCK_EX); error != 0) {
+      // A holder refuses a shared lock as well; where we get one, only looks were in the way.
+      const bool only_looks = error == EWOULDBLOCK && lock_without_waiting(fd, LOCK_SH) == 0;
+      // Lets go of the shared lock too, or two would-be holders would keep each other out.
       ::close(fd);
-      return std::unexpected(error);
+      if (!only_looks || waits == kMaxLookWaits) return std::unexpected(error);
+      ++waits;
+      std::this_thread::sleep_for(kLookWait);
+      continue;
     }
     if (still_named(fd, path)) return FileLock(path, fd);
     ::close(fd);
@@ -68,11 +84,15 @@
 }
 
 bool is_locked(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  const bool held = lock_without_waiting(fd) == EWOULDBLOCK;
-  ::close(fd);
-  return held;
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    const bool held = lock_without_waiting(fd, LOCK_SH) == EWOULDBLOCK;
+    // A file removed since our open says nothing of the one that may have taken its name.
+    const bool current = still_named(fd, path);
+    ::close(fd);
+    if (current) return held;
+  }
 }
 
 }  // namespace orvane::platform
